The comparisons of the built program with the plain run try CRLF line ends on 2D data but not on 3D data, and have no case set aside for a file that stops right after its last sample. Cover both for 2D and 3D, since survey files arrive in these forms.

The 2D test ends with a CRLF case whose text is built by a loop inside the test body, replacing each '\n' with "\r\n". The 3D test has three cases, a cloud, transects and repeated stations, and passes the output of maker.file to expect_same_run unchanged each time. So the carriage return after a fourth value is not exercised there. Neither test has a case about the end of the file, and maker.file probably ends each line with '\n', so a last sample that runs into the end of the file is probably untested here.

Both forms matter to the reader. Its fast path cuts large blocks into the pieces that fgets would give, while the plain path uses fgets and sscanf on every piece, and both are meant to give the same counts, values and notes. A carriage return after the last value and a value that stops at the end of the file are two places where a fast scanner could differ from sscanf.

I move the loop into a function, with_crlf, instead of copying it into the 3D test, and the 2D case keeps its name, sample count and grid sizes. For the missing line end, I append one fixed sample to the generated text. Removing the final character instead would depend on what the random maker writes last, which might be a blank line or a comment. The new cases come after the existing ones in each test, so the earlier calls draw from the generator in the same order as now.

For example, with_crlf turns "1,2,3\n" into "1,2,3\r\n", as the loop does today. The new 2D text ends in "700.5,12.25,1.5", which gives three values, and the 3D text ends in "700.5,12.25,3.5,1.5", which gives four, so each is a sample of its own dimension. If the fast reader dropped that sample or misread its last number, the comparison in expect_same_run should fail. The new 3D cases use the 20 x 10 x 10 grid of the repeated stations case, which keeps the full scan small.

@@ -181,15 +181,23 @@
   }
 };
 
+// The same text with CRLF line ends.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
 TEST(ScatgrdPaths, TwoDimensionalRunsAreTheSameBytesThroughTheTree) {
   SurveyMaker maker;
   expect_same_run("2D cloud, default grid", maker.file(3000, 2, 0), {}, 2);
   expect_same_run("2D cloud, 120 x 40", maker.file(4000, 2, 0), {"120", "40"}, 2);
   expect_same_run("2D transects, 90 x 30", maker.file(3000, 2, 1), {"90", "30"}, 2);
   expect_same_run("2D repeated stations", maker.file(2000, 2, 2), {"50", "20"}, 2);
-  std::string crlf;  // a file written with CRLF line ends
-  for (char c : maker.file(2000, 2, 0)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  expect_same_run("2D cloud, CRLF line ends", crlf, {"40", "30"}, 2);
+  expect_same_run("2D cloud, CRLF line ends", with_crlf(maker.file(2000, 2, 0)), {"40", "30"}, 2);
+  // the file ends right after its last sample
+  expect_same_run("2D cloud, no last line end", maker.file(2000, 2, 0) + "700.5,12.25,1.5",
+                  {"40", "30"}, 2);
 }
 
 TEST(ScatgrdPaths, ThreeDimensionalRunsAreTheSameBytesThroughTheTree) {
@@ -197,6 +205,11 @@
   expect_same_run("3D cloud, default grid", maker.file(2500, 3, 0), {}, 3);
   expect_same_run("3D transects, 30 x 12 x 8", maker.file(3000, 3, 1), {"30", "12", "8"}, 3);
   expect_same_run("3D repeated stations", maker.file(2000, 3, 2), {"20", "10", "10"}, 3);
+  expect_same_run("3D cloud, CRLF line ends", with_crlf(maker.file(2000, 3, 0)),
+                  {"20", "10", "10"}, 3);
+  // the file ends right after its last sample
+  expect_same_run("3D cloud, no last line end", maker.file(2000, 3, 0) + "700.5,12.25,3.5,1.5",
+                  {"20", "10", "10"}, 3);
 }
 
 }  // namespace
